The argument tests leave gaps at the edges they are meant to guard. Whether a refused command changed anything is checked only once, after all the refusals of a test, so a failure does not say which command left something behind. Most of the recent-files cases compare only the number of files, so a page that starts in the wrong place can pass. Please tie the unchanged state to each refused call, check which files a page holds, and cover texts that exactly fill their field as well as arguments that are missing or of the wrong type.

The first refusal test runs its table of paths and looks at `db.list_folders()` and `harness.queued_paths()` only after the loop. If one command queued its path before refusing it, the test would fail, but the failure would not say which entry was responsible. The text test has the same shape, because `EXPECT_EQ(stored(), before)` also stands after its loop.

The remedy is to make the comparison inside each loop, directly after the check of the message, and to attach the command to it. The state must be untouched after every refusal, so this expects nothing of the program that the final check did not already imply, unless a later call undid an earlier effect. That exception is a second reason for the move: a row that one case writes and another removes would go unnoticed today.

I considered building a fresh `CommandHarness` for each case, which would isolate the cases completely. Each harness brings up a whole application over a real encrypted database, however, and that is a high price for attribution. Comparing after each call on the shared harness names the offending command just as well. Once one case has left something behind, later cases fail too, but the first failure reported is the one that matters.

The text test gathers its rows with a local lambda called `stored`. I want the same reading in two further tests, so it becomes a function in the anonymous namespace, `stored_texts`, that takes the database. The three queries and the sorting stay as they are. The sorting still matters, because two readings must compare equal whatever order the database returns the rows in.

The comment beside the text table says that most lengths sit one past their limit: 17 bytes for 16, 65 for 64, 129 for 128. That pins the refusing side only. If the theme check changed from refusing more than 64 bytes to refusing 64 or more, the text of 65 bytes would still be refused with the same message, and these cases would stay green while a legitimate name was turned away.

So I add a test for texts that just fill their field. A theme of 64 letters must be accepted and read back unchanged through `get_setting`. A view whose filters are 65536 bytes long must be saved. I build those filters as an opening brace, 65534 spaces and a closing brace, so the text is still a valid JSON object and the length is the only unusual thing about it. The limit of 65536 bytes for that field is probably the one the refusal table already uses.

A time of 16 bytes and a hotkey of 128 bytes are less simple. Sixteen nines are no time of day, and 128 times the letter K is probably no key combination, so either command may well refuse its text for that reason. What I can state without guessing is that the text is not too long. If the call fails, its message must therefore not contain "longer than". That is a weaker check than acceptance, but it still catches an error of one in the length comparison.

I leave out the search query of 4096 bytes. Accepting it would run a real search over a harness whose model slots are empty, and the outcome would then depend on much more than the argument check. The other fields are enough to show the accepting side of a limit, and the comment of the new test need not promise more than its cases cover.

Missing and mistyped arguments fall under the same job. `CommandArgs::decode` documents two forms: "command `name` missing required key `key`", and "invalid args `key` for command `name`: reason". I take the keys from commands this file already calls. For the second form I match only the beginning, because the reason after the colon depends on the type and is not something these tests should fix.

For example, `save_view` with a name but no filters must answer "command `save_view` missing required key `filtersJson`", and `get_recent_files` with the limit "ten" must begin its answer with "invalid args `limit` for command `get_recent_files`: ". After each such call the stored texts, the folder list and the queue must be as they were. Some of these commands only read, but checking all of them in the same way keeps the loop simple.

The recent-files test compares `files` with a count and compares content for one request only, the limit of 2 with the offset of -5. Take the limit of -1 with the offset of 4. Today any three files satisfy it, including the first three, which is what an ignored offset combined with a wrong limit could return. With the new lines the page must equal the entries at positions 4, 5 and 6 of the full list.

The full list comes from an ordinary request with a limit of 7, so the unusual values are measured against a usual one and not against each other. Each case now gives the position of its first file beside the number of files. The former comparison survives, because the limit of 2 with and without the offset of -5 must now give the same two entries of that list. I also add an offset of 2, which starts a page in the middle, and an offset of 7, which leaves an empty page with the total still at 7.

Comparing slices needs an order that does not hang on ties. All seven files of the fixture currently take the default `indexed_at` of `IndexedFile`, so their order among themselves is left to the database. The command probably orders by that time, so I give each file a day of its own. The test does not say whether the newest or the oldest comes first, since the slices hold either way. The similarities and extensions of the two pairs stay as they are, so the duplicate test keeps its premises.

One detail needs care in the page loop: indexing a JSON array past its end is undefined on a constant value. I therefore assert that the full list has 7 entries before any case reads from it, and every case stays within that range. The separate size check stays ahead of the content comparison, because a wrong count is easier to read than two unequal arrays.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of the three tables that the text commands could write to. They are sorted so that two
+// readings compare equal whatever order the database returns.
+std::vector<std::string> stored_texts(db::Database& db) {
+    auto connection = db.connection();
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT key || '=' || value FROM settings", "SELECT name FROM saved_views",
+          "SELECT query FROM search_history"}) {
+        auto read = (*connection)->query_all(sql, [](const db::Row& row) { return row.text(0); });
+        rows.insert(rows.end(), read.value().begin(), read.value().end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Each refusal is matched by a fragment of its message. The control character case gives the
 // length 4 explicitly, because a plain literal would end at the zero byte and leave a harmless
@@ -43,11 +58,11 @@
         auto answer = harness.call(c.command, c.payload);
         ASSERT_FALSE(answer) << c.command << " " << c.payload.dump();
         EXPECT_THAT(answer.error().message(), testing::HasSubstr(c.error)) << c.payload.dump();
-    }
-    // Checked after all the refusals together: no folder row was written and no path was queued,
-    // so the checks come before any effect.
-    EXPECT_TRUE(db.list_folders().value().empty());
-    EXPECT_TRUE(harness.queued_paths().empty());
+        // Checked after each refusal, so that a failure names the command that wrote a folder row
+        // or queued a path before it refused.
+        EXPECT_TRUE(db.list_folders().value().empty()) << c.command << " " << c.payload.dump();
+        EXPECT_TRUE(harness.queued_paths().empty()) << c.command << " " << c.payload.dump();
+    }
 
     // The directory is made first, so that the path exists and the characters of its name are what
     // is tested. U+FFFD lies close to the refused U+FFFF but must be accepted.
@@ -62,24 +77,9 @@
 TEST(ArgumentRefusals, TextsBeyondTheirFieldAreRefusedAndNothingIsStored) {
     CommandHarness harness;
     db::Database& db = *harness.state().db;
-    // Gathers the rows of the three tables these commands could write to. They are sorted so that
-    // two readings compare equal whatever order the database returns.
-    const auto stored = [&] {
-        auto connection = db.connection();
-        std::vector<std::string> rows;
-        for (const char* sql :
-             {"SELECT key || '=' || value FROM settings", "SELECT name FROM saved_views",
-              "SELECT query FROM search_history"}) {
-            auto read =
-                (*connection)->query_all(sql, [](const db::Row& row) { return row.text(0); });
-            rows.insert(rows.end(), read.value().begin(), read.value().end());
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     // Settings may already hold rows at this point, so the test compares two readings and does not
     // expect empty tables.
-    const std::vector<std::string> before = stored();
+    const std::vector<std::string> before = stored_texts(db);
     const std::string control = "holds a control character";
     // Most lengths sit one past their limit: 17 bytes for 16, 65 for 64, 129 for 128 and 4097 for
     // 4096. Strings with a zero byte carry an explicit length, and stay within their limit so that
@@ -130,14 +130,84 @@
         auto answer = harness.call(c.command, c.payload);
         ASSERT_FALSE(answer) << c.command;
         EXPECT_EQ(answer.error().message(), c.error);
-    }
-    // This also covers the valid watcher_enabled sent along with a theme that is too long: one bad
-    // member refuses the whole update, and the good one is not stored.
-    EXPECT_EQ(stored(), before);
+        // This also covers the valid watcher_enabled sent along with a theme that is too long: one
+        // bad member refuses the whole update, and the good one is not stored.
+        EXPECT_EQ(stored_texts(db), before) << c.command << ": " << c.error;
+    }
     // Within the bounds, the same fields are taken.
     ASSERT_TRUE(harness.call("set_overlay_monitor", {{"monitor", "Display 1"}}));
     ASSERT_TRUE(harness.call("save_view", {{"name", "mine"}, {"filtersJson", "{}"}}));
     EXPECT_EQ(db.get_setting("overlay_monitor").value(), "Display 1");
+}
+
+// The other side of the limits: a text that fills its field to the last byte
+// is not too long.
+TEST(ArgumentRefusals, TextsThatJustFillTheirFieldAreNotTooLong) {
+    CommandHarness harness;
+    db::Database& db = *harness.state().db;
+    const std::string theme(64, 'd');
+    auto themed = harness.call("update_settings", {{"settings", {{"theme", theme}}}});
+    ASSERT_TRUE(themed) << themed.error().message();
+    EXPECT_EQ(db.get_setting("theme").value(), theme);
+    // 65536 bytes with the braces, and still a JSON object.
+    const std::string filters = "{" + std::string(65534, ' ') + "}";
+    auto saved = harness.call("save_view", {{"name", "widest"}, {"filtersJson", filters}});
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_THAT(stored_texts(db), testing::Contains("widest"));
+
+    // These texts are no sensible time or hotkey, so their commands may refuse them for what they
+    // say, but not for their length.
+    const struct {
+        std::string_view command;
+        json::Json payload;
+    } cases[] = {
+        {"update_schedule",
+         {{"enabled", true}, {"intervalHours", 24}, {"time", std::string(16, '9')}}},
+        {"set_mode_toggle_hotkey", {{"hotkey", std::string(128, 'K')}}},
+    };
+    for (const auto& c : cases) {
+        auto answer = harness.call(c.command, c.payload);
+        if (!answer) {
+            EXPECT_THAT(answer.error().message(), testing::Not(testing::HasSubstr("longer than")))
+                << c.command;
+        }
+    }
+}
+
+// An argument that is absent or of another type is refused with its key. The
+// reason after the colon depends on the type, so only the beginning is matched.
+TEST(ArgumentRefusals, MissingAndMistypedArgumentsAreNamedAndNothingIsStored) {
+    CommandHarness harness;
+    db::Database& db = *harness.state().db;
+    const std::vector<std::string> before = stored_texts(db);
+    const struct {
+        std::string_view command;
+        json::Json payload;
+        std::string error;
+    } cases[] = {
+        {"add_folder", json::Json::object(), "command `add_folder` missing required key `path`"},
+        {"save_view",
+         {{"name", "mine"}},
+         "command `save_view` missing required key `filtersJson`"},
+        {"add_folder", {{"path", 7}}, "invalid args `path` for command `add_folder`: "},
+        {"save_view",
+         {{"name", 7}, {"filtersJson", "{}"}},
+         "invalid args `name` for command `save_view`: "},
+        {"get_recent_files",
+         {{"limit", "ten"}},
+         "invalid args `limit` for command `get_recent_files`: "},
+        {"find_all_duplicates",
+         {{"threshold", "high"}},
+         "invalid args `threshold` for command `find_all_duplicates`: "},
+    };
+    for (const auto& c : cases) {
+        auto answer = harness.call(c.command, c.payload);
+        ASSERT_FALSE(answer) << c.command << " " << c.payload.dump();
+        EXPECT_THAT(answer.error().message(), testing::StartsWith(c.error));
+        EXPECT_EQ(stored_texts(db), before) << c.error;
+        EXPECT_TRUE(db.list_folders().value().empty()) << c.error;
+        EXPECT_TRUE(harness.queued_paths().empty()) << c.error;
+    }
 }
 
 // Holds seven indexed files: three text files without vectors of their own from this fixture, and
@@ -146,16 +216,24 @@
 class UnusualValues : public ::testing::Test {
   protected:
     UnusualValues() {
+        // Each file is indexed on a day of its own, so that the order of the recent files does not
+        // hang on equal times.
+        int day = 0;
+        const auto next_day = [&day] {
+            return fmt::format("2026-01-{:02}T00:00:00+00:00", ++day);
+        };
         for (const char* name : {"a", "b", "c"})
-            add_indexed_file(db(), {.path = fmt::format("/docs/{}.txt", name)});
+            add_indexed_file(
+                db(), {.path = fmt::format("/docs/{}.txt", name), .indexed_at = next_day()});
         // Two pairs of one size each: the md pair at similarity 0.9, above the
         // floor of 0.88, the rst pair at 0.85, below it.
         const auto near = [&](std::string path, std::string extension, float similarity) {
             // The vector is stored under the id that the index gave the file, so the file row must
             // be added first.
-            const auto id =
-                add_indexed_file(db(), {.path = std::move(path), .extension = std::move(extension)})
-                    .id;
+            const auto id = add_indexed_file(db(), {.path = std::move(path),
+                                                    .extension = std::move(extension),
+                                                    .indexed_at = next_day()})
+                                .id;
             add_vector(*harness.state().pipeline->vector_store, id,
                        vector_at_similarity(16, similarity));
         };
@@ -195,25 +273,32 @@
     // -1 and an offset of 4 leave 3, while a limit of 2 and an offset of -5 give the first 2.
     const struct {
         json::Json payload;
+        std::size_t first;  // the place of the page's first file among all seven
         std::size_t files;
     } cases[] = {
-        {{{"limit", -1}}, 7},
-        {{{"limit", std::numeric_limits<std::int64_t>::min()}}, 7},
-        {{{"limit", -1}, {"offset", 4}}, 3},
-        {{{"limit", 2}, {"offset", -5}}, 2},
-        {{{"limit", 10}, {"offset", std::numeric_limits<std::int64_t>::min()}}, 7},
-        {{{"limit", 0}}, 0},
-    };
-    const json::OrderedJson first_two = answer("get_recent_files", {{"limit", 2}})["files"];
+        {{{"limit", -1}}, 0, 7},
+        {{{"limit", std::numeric_limits<std::int64_t>::min()}}, 0, 7},
+        {{{"limit", -1}, {"offset", 4}}, 4, 3},
+        {{{"limit", 2}}, 0, 2},
+        {{{"limit", 2}, {"offset", -5}}, 0, 2},
+        {{{"limit", 2}, {"offset", 2}}, 2, 2},
+        {{{"limit", 10}, {"offset", std::numeric_limits<std::int64_t>::min()}}, 0, 7},
+        {{{"limit", 10}, {"offset", 7}}, 7, 0},
+        {{{"limit", 0}}, 0, 0},
+    };
+    const json::OrderedJson all = answer("get_recent_files", {{"limit", 7}})["files"];
+    ASSERT_EQ(all.size(), 7u);
     for (const auto& c : cases) {
         const json::OrderedJson page = answer("get_recent_files", c.payload);
         EXPECT_EQ(page["files"].size(), c.files) << c.payload.dump();
+        // The count alone would not show where the page begins, so the files themselves are
+        // compared with their part of the whole list.
+        json::OrderedJson expected = json::OrderedJson::array();
+        for (std::size_t i = 0; i < c.files; ++i) expected.push_back(all[c.first + i]);
+        EXPECT_EQ(page["files"], expected) << c.payload.dump();
         // The total stays at 7 whatever the page holds, even for a limit of 0.
         EXPECT_EQ(page["total"], 7) << c.payload.dump();
     }
-    // The count alone would not show where the page begins, so the files themselves are compared
-    // with the plain first page.
-    EXPECT_EQ(answer("get_recent_files", {{"limit", 2}, {"offset", -5}})["files"], first_two);
 }
 
 TEST_F(UnusualValues, DuplicateThresholdsOutsideZeroToOneKeepTheFloorAndTheSwitch) {
